Things that carry THINGF_SECTOR_PASS can vanish from the frame. The things pass skips them, while the sector pass draws only models, and only in the visible sectors. A flagged sprite is therefore never drawn, and neither is a flagged model in a near sector that reaches into view. Flagged models at full light also ignore a sector's own colormap. Flagged models in near sectors should be drawn with the architecture, with their baked light. Flagged things without a model to show should be drawn like ordinary things, and full light should follow the same colormap rule as in the things pass.

The flag THINGF_SECTOR_PASS moves a thing from the things pass to the sector pass, so that a model can be drawn together with the surfaces and take its baked light. For that to be safe, the two passes have to agree on who draws what. At present each pass has its own test, and the two tests do not complement each other.

The things pass in veskRender_DrawThings skips a thing when its flags contain any bit of kThingSkip or THINGF_SECTOR_PASS. The sector pass accepts a flagged thing only if its render type is RENDERTHING_MODEL and r.shown.model is set. A flagged sprite, particle cloud or polyline fails the second test and is also skipped by the first. The comment in the sector pass even says that such a thing is drawn in neither pass.

The second hole is about sectors rather than types. The sector pass handles flagged things inside its loop over the visible sectors. The things pass loops over L.drawSectors, which takes the visible sectors first and then the near ones LightSector finds. An ordinary thing in a near sector is drawn, but a flagged model there is passed over by the things pass and never reached by the sector pass. A large machine standing just beyond the walked sectors would disappear even though part of it reaches into view.

The third difference concerns light. In prepareThing, a sector light of 1 or more gives LIGHTING_FULL only when the sector uses the world's first colormap, and otherwise limits the thing to LIGHTING_DIFFUSE. The sector pass writes LIGHTING_FULL whenever light is at least 1.0f, whatever the colormap. Full bright drawing probably bypasses the light table, so a flagged model in a sector with its own colormap would lose the colours its surroundings get.

I want one predicate that both passes use. drawnWithArchitecture(t) is true when the flag is set, the render type is a model and the model pointer is not null. The sector pass draws the things for which it holds, and the things pass skips exactly those, apart from the things that both leave out anyway through kThingSkip and isViewer. A flagged thing that fails the predicate falls through to prepareThing and is handled like an unflagged one.

For the near sectors I considered letting the things pass draw the flagged models it meets there, which would need the smallest change. The trouble is that they would miss their baked light, since veskArchLighting_Lend is called only in the sector pass. The things pass also turns the vertex light option off, so lending the colour arrays there would not fit its settings. A model would then change its look when its sector went from near to visible. Drawing it in the sector pass under both conditions avoids that.

So the loop that prepares, lends, draws and returns moves into drawArchitectureThings, which takes the sector and its light. The visible loop calls it after each sector's surfaces, as the inline code does today. A second loop then goes over L.drawSectors and calls it for the sectors that are not visible, after setting the camera's ambient light and the colormap for each one. That loop does not raise numSectorsDrawn, because these sectors contribute no surfaces.

The second loop must recognise the visible sectors, or their models would be queued twice. Starting at index L.numVisible would work while the list holds visible sectors first, but veskRender_DrawSectors is callable on its own and could append a visible sector after a near one. I prefer to test the sector itself. A visible sector's frustum word is its place in the visible list plus one, whereas a near sector carries the word of its neighbour. isListedVisible therefore checks that L.visible at that place really is this sector, and treats word 0 as not listed.

The frustum pointer needs care when the code moves. The camera lends it to each sector, and veskRender_DrawSectors compares against it to recognise the whole view. drawArchitectureThings saves it before the loop and restores it after, so the loan lasts only as long as the function that needs it. The outer function no longer changes the pointer itself, and its own saved copy has no further use.

For the lighting rule, fullLightMode(s) gives LIGHTING_FULL under the world's first colormap and LIGHTING_DIFFUSE under another. prepareThing uses it in place of its inline condition, with the same result. The sector pass now takes the lesser of the thing's own mode and this limit when light is at least 1.0f. Below 1.0f it keeps r.lightingMode as before, so the baked vertex light of a gouraud model is still used.

Take a flagged sprite in a visible sector, inside the frustum. In the sector pass r.type is not RENDERTHING_MODEL, so the loop continues; in the things pass the THINGF_SECTOR_PASS bit makes it continue again, and nothing is drawn. With the predicate, drawnWithArchitecture is false for the sprite, the things pass prepares it, and it is drawn and counted. It also falls under the software sprite limit like any other sprite, which is right because it is now really queued.

Take next a flagged model with lightingMode LIGHTING_GOURAUD in a near sector that has its own colormap and a light of 1. Today it is not drawn at all, and in a visible sector with the same settings it would get LIGHTING_FULL. Afterwards it is drawn in both cases with LIGHTING_DIFFUSE, since the lesser of mode 3 and mode 2 is 2. With the world's first colormap the limit is mode 0, so the result there stays LIGHTING_FULL.

Some consequences are visible outside. A thing that is now drawn goes through veskRender_DrawThing, so its first sighting can send the script message and set THINGF_SEEN, as it does for other things. Flagged models still do not raise numThingsDrawn, in near sectors as in visible ones, because the sector pass calls veskRender_DrawThing directly and not drawCounted. Frozen, hidden and removed things and the first-person focus are still left out by both passes.

A test should place a flagged sprite in the camera's sector and expect it to be drawn once. It should also put a flagged model in an open neighbour that the walk does not list, with its sphere reaching into the frustum, and check that drawFrame is set and that the baked light is used. The same model in a visible sector must be queued exactly once, which guards isListedVisible. A last case should compare drawLightingMode at full light under the world's first colormap and under a sector's own.

@@ -237,6 +237,29 @@
     return t->type == THING_ACTOR || t->type == THING_PLAYER;
 }
 
+// Whether the sector pass draws the thing, with the architecture. Only a model can go there; any
+// other thing with the flag is left to the things pass. Both passes ask here, so that a thing is
+// drawn by one of them and not by both.
+bool drawnWithArchitecture(const tThing* t) {
+    const tRenderThing& r = t->render;
+    return (t->flags & THINGF_SECTOR_PASS) && r.type == RENDERTHING_MODEL && r.shown.model;
+}
+
+// Whether the walk listed the sector this frame. A listed sector's frustum word is its place in
+// the visible list plus one. A near sector carries the word of the visible sector beside it, so
+// the place has to hold this very sector.
+bool isListedVisible(const tSector* s) {
+    const tSceneLists& L = veskRender_scene;
+    const uint32_t i = s->frustum;
+    return i > 0 && i <= L.numVisible && L.visible[i - 1] == s;
+}
+
+// The most lighting a thing is drawn with in a sector at full light. LIGHTING_FULL is kept for the
+// world's first colormap; under another one the light still has to go through the colormap.
+int32_t fullLightMode(const tSector* s) {
+    return colormapOf(s) == worldColormap() ? LIGHTING_FULL : LIGHTING_DIFFUSE;
+}
+
 // The focus of a first-person view is not drawn.
 bool isViewer(const tThing* t) {
     const tCameraSlot* slot = veskCamera_pCurCamera;
@@ -277,8 +300,9 @@
 
 void appendDrawSector(tSector* s) {
     tSceneLists& L = veskRender_scene;
-    // Only sectors in this list have their things drawn by the things pass. It takes the visible
-    // sectors first and then the near ones LightSector finds.
+    // Only sectors in this list have their things drawn, by the sector pass for the models that go
+    // with the architecture and by the things pass for the rest. It takes the visible sectors
+    // first and then the near ones LightSector finds.
     if (L.numDrawSectors < VESKRENDER_MAX_DRAW_SECTORS) L.drawSectors[L.numDrawSectors++] = s;
 }
 
@@ -684,8 +708,7 @@
     // Judged by the sector's light b, not by the thing's own. As with surfaces, full light is kept
     // for the world's first colormap.
     if (b >= 1.0f)
-        r.drawLightingMode = lesser(
-            r.lightingMode, colormapOf(s) == worldColormap() ? LIGHTING_FULL : LIGHTING_DIFFUSE);
+        r.drawLightingMode = lesser(r.lightingMode, fullLightMode(s));
     else if (depth >= w->gouraudDistance && !(t->flags & THINGF_NO_FAR_GOURAUD))
         r.drawLightingMode = lesser(r.lightingMode, LIGHTING_DIFFUSE);
     else
@@ -696,6 +719,39 @@
 void drawCounted(tThing* t) {
     veskRender_DrawThing(t);
     ++veskRender_scene.numThingsDrawn;
+}
+
+// Draws the models of the sector that go with the architecture, for a visible sector or a near
+// one. The caller has set the camera's ambient light to the given light and made the sector's
+// colormap current.
+void drawArchitectureThings(const tSector* s, float light) {
+    tCamera* cam = renderCamera();
+    gfxRender_SetOrderKey(s->index | 0x10000);
+    // The camera's frustum pointer is lent to the sector and must come back: DrawSectors
+    // recognises the whole view by comparing with it.
+    tFrustum* saved = cam->frustum;
+    // The cast is needed only because the camera's pointer is not const; the pool entry is not
+    // changed here.
+    cam->frustum = const_cast<tFrustum*>(frustumOf(s));
+    for (tThing* t = s->things; t; t = t->nextInSector) {
+        if (!drawnWithArchitecture(t) || (t->flags & kThingSkip) || isViewer(t)) continue;
+        tRenderThing& r = t->render;
+        gfxMatrix_TransformPoint(&t->cameraPos, &t->pos, &cam->viewMatrix);
+        r.clipState =
+            (uint32_t)gfxClip_SphereInFrustum(cam->frustum, &t->cameraPos, r.shown.model->radius);
+        if (r.clipState == CLIP_OUTSIDE) continue;
+        r.drawGeometryMode = r.geometryMode;
+        r.drawLightingMode =
+            light >= 1.0f ? lesser(r.lightingMode, fullLightMode(s)) : r.lightingMode;
+        r.drawTextureMode = r.textureMode;
+        // The light baked for where the model stands takes the place of
+        // its own for this draw; the polygons copy it as they queue.
+        tArchLighting* baked = veskArchLighting_Get(veskWorld_pCurWorld, t->archLight);
+        const int lent = veskArchLighting_Lend(baked, r.shown.model, lightByChannel() ? 1 : 0);
+        veskRender_DrawThing(t);
+        if (lent) veskArchLighting_Return(baked, r.shown.model);
+    }
+    cam->frustum = saved;
 }
 
 // The explosion's one flash of the screen, fading with distance.
@@ -1037,9 +1093,6 @@
         gfxRender_SetVertexLightOption((g_flags & RENDERF_DEVICE_VERTEX) ? 1 : 0);
     }
     gfxRender_SetSortMethod(0);
-    // The camera's frustum pointer is lent to each sector in turn and must come back: DrawSectors
-    // recognises the whole view by comparing with it.
-    tFrustum* saved = cam->frustum;
     tSceneLists& L = veskRender_scene;
     for (uint32_t i = 0; i < L.numVisible; ++i) {
         tSector* s = L.visible[i];
@@ -1062,37 +1115,20 @@
         }
         ++L.numSectorsDrawn;
 
-        // Things drawn with the architecture.
-        gfxRender_SetOrderKey(s->index | 0x10000);
-        // The cast is needed only because the camera's pointer is not const; the pool entry is not
-        // changed here.
-        cam->frustum = const_cast<tFrustum*>(frustumOf(s));
-        for (tThing* t = s->things; t; t = t->nextInSector) {
-            tRenderThing& r = t->render;
-            // The things pass skips everything with THINGF_SECTOR_PASS, so a flagged thing that is
-            // not a model is drawn in neither pass.
-            if (!(t->flags & THINGF_SECTOR_PASS) || (t->flags & kThingSkip) ||
-                r.type != RENDERTHING_MODEL || !r.shown.model || isViewer(t))
-                continue;
-            gfxMatrix_TransformPoint(&t->cameraPos, &t->pos, &cam->viewMatrix);
-            r.clipState = (uint32_t)gfxClip_SphereInFrustum(cam->frustum, &t->cameraPos,
-                                                            r.shown.model->radius);
-            if (r.clipState == CLIP_OUTSIDE) continue;
-            r.drawGeometryMode = r.geometryMode;
-            r.drawLightingMode = light >= 1.0f ? LIGHTING_FULL : r.lightingMode;
-            r.drawTextureMode = r.textureMode;
-            // The light baked for where the model stands takes the place of
-            // its own for this draw; the polygons copy it as they queue.
-            tArchLighting* baked = veskArchLighting_Get(veskWorld_pCurWorld, t->archLight);
-            const int lent = veskArchLighting_Lend(baked, r.shown.model, lightByChannel() ? 1 : 0);
-            veskRender_DrawThing(t);
-            if (lent) veskArchLighting_Return(baked, r.shown.model);
-        }
-        cam->frustum = saved;
+        drawArchitectureThings(s, light);
+    }
+    // A near sector shows no surfaces of its own, but a model standing in it may reach into view.
+    // It is drawn here and not in the things pass, so that it keeps its baked light.
+    for (uint32_t i = 0; i < L.numDrawSectors; ++i) {
+        const tSector* s = L.drawSectors[i];
+        if (isListedVisible(s)) continue;
+        const float light = sectorLight(s);
+        gfxCamera_SetAmbientLight(cam, light);
+        gfxColormap_SetCurrent(colormapOf(s));
+        drawArchitectureThings(s, light);
     }
     // The queue is emptied before the next pass changes the depth mode and the draw path.
     gfxDrawList_Flush();
-    cam->frustum = saved;
 }
 
 void veskRender_DrawThings() {
@@ -1113,7 +1149,9 @@
         gfxColormap_SetCurrent(colormapOf(s));
         cam->frustum = const_cast<tFrustum*>(frustumOf(s));
         for (tThing* t = s->things; t; t = t->nextInSector) {
-            if ((t->flags & (kThingSkip | THINGF_SECTOR_PASS)) || isViewer(t)) continue;
+            // The sector pass has dealt with the models that go with the architecture, in the near
+            // sectors too. A thing with the flag but no model to show is drawn here.
+            if ((t->flags & kThingSkip) || drawnWithArchitecture(t) || isViewer(t)) continue;
             if (!prepareThing(t, s, b)) continue;
             // Already prepared at this point, so its clip state and draw modes are ready when its
             // turn comes.
